The output folder in the image processor window does not last. Each new multiple selection replaces the text of the output folder box with the folder proposed for that selection, even when the user typed or chose another one. Someone converting several folders into one place must set it again every time. Keep a folder the user typed or chose, and propose one only when the box holds no such folder or has been emptied. The output folder dialog should also open at the folder in the box, or its parent if it does not exist yet, falling back to the browsed folder.

In selectMultipleFiles, once the dialog's answer has been taken over, outputfolder gets setText with ImageProcessorSession::OutputFolderOf(folders_->path()). That call is unconditional. It makes sense for the first selection, when the box has nothing better to show, but it treats a folder the user picked deliberately exactly like an earlier proposal. The choice is lost without any message, and a batch started next takes its output folder from that box.

chooseOutputFolder has a related weakness. It builds its StartFolder from folders_->path(), so the dialog opens where the source images are, whatever the box says. A user who wants to move from one output folder to its neighbour has to navigate there from the source folder. Both problems come from the window not regarding the box's content as something the user may have decided.

The central question is how to tell a user's folder from a proposed one. A member flag would need the class declaration to change, plus a connection to the box's edit signal. QLineEdit already keeps this information: isModified becomes true when the user edits the text, and setText resets it to false. A proposal written with setText is therefore unmarked by itself, and a typed folder is marked by itself. The only case needing help is a folder chosen in the dialog, because it also arrives through setText. There I call setModified(true) straight afterwards, so it counts as if it had been typed.

I considered comparing the box's text with the proposal for the previous folder, which would need no mark at all. That fails when the user explicitly picks a folder that happens to equal the proposal: the choice would look like a default and be replaced at the next selection. It would also require remembering the previous folder, since folders_ has already moved on when the proposal is computed. The modified mark records the intent directly.

Keeping the user's folder needs a way back to the automatic proposal. Emptying the box is the natural one. Deleting the text sets the modified mark too, so the mark alone is not enough, and the test also requires text that is not blank. After the box is emptied, the next selection writes its proposal with setText, which clears the mark, and later selections go on proposing as they do today.

Take a box holding "/srv/out/", chosen in the dialog, and a new multiple selection in "/photos/b". Under the present lines the box ends up with OutputFolderOf("/photos/b"), and "/srv/out/" is gone. Under the new lines HoldsOwnFolder is true, the assignment is skipped, and the box still reads "/srv/out/". If the box instead held the proposal for "/photos/a", isModified is false and the box takes the proposal for "/photos/b", just as it does now.

For the dialog's start, suppose the lists show "/photos/a" and the box holds "/srv/out/". Today InitDir is "/photos/a". With the new code it is "/srv/out" if that folder exists, because QDir::cleanPath drops the trailing separator. If "/srv/out" does not exist but "/srv" does, the dialog opens in "/srv". The parent matters because the image processor makes a missing output folder, one level deep, when it saves, so a perfectly good output folder may not be on disk yet.

I stop at the parent instead of climbing until some folder exists. Climbing would take a mistyped path all the way up to the root, which is less useful than the folder the user is browsing. When neither the folder nor its parent exists, the lists' folder is used as before. The same holds for an empty box and for a relative path: resolving a relative path against the program's working directory would open the dialog somewhere the user has no reason to expect.

Most of the surrounding behaviour stays put. StartFolder still sets InitDir and clears it again on every way out, so the frame's shared dialog does not inherit our folder. Cancelling the output folder dialog leaves both the text and its mark alone, because the new helper is called only under the existing condition that ShowSave succeeded with a file name. The name typed in that dialog is still ignored, and the chosen folder still gets its trailing separator from AddBackslash.

A test should drive the window with scripted dialog answers. It should choose an output folder, make a multiple selection elsewhere and check that the box is unchanged, then clear the box as a user would, select again and check that the proposal returns. Text put in by a plain setText counts as a proposal, so a test of the typed case has to send key events. For the dialog, the script should record InitDir with an existing output folder, with one whose parent alone exists, and with an empty box. Two selections in a row with no choice between them should still update the box each time.

@@ -17,6 +17,7 @@
 #include "text/LoadText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,35 @@
     StartFolder(CommonDialog& d, const QString& folder) : dialog(d) { dialog.InitDir = folder; }
     ~StartFolder() { dialog.InitDir.clear(); }
 };
+
+// Whether the output folder box holds a folder of the user's own, typed or chosen in the dialog.
+// setText clears the box's modified mark, so a folder proposed for a selection does not count;
+// nor does a box the user has emptied, which asks for the proposal again.
+bool HoldsOwnFolder(const QLineEdit& box)
+{
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
+
+// Puts a folder the user chose into the box, marked as if it had been typed there.
+void SetOwnFolder(QLineEdit& box, const QString& folder)
+{
+    box.setText(folder);
+    box.setModified(true);
+}
+
+// Where the output folder dialog opens: the output folder, or the folder above it while the
+// output folder is still to be made; the lists' folder when neither exists or the box holds no
+// full path.
+QString OutputStartFolder(const QString& output, const QString& listsFolder)
+{
+    if (QDir::isAbsolutePath(output)) {
+        const QFileInfo folder(QDir::cleanPath(output));
+        if (folder.isDir()) return folder.filePath();
+        const QFileInfo parent(folder.path());
+        if (parent.isDir()) return parent.filePath();
+    }
+    return listsFolder;
+}
 }
 
 QString frm_image::outputTypeText() const
@@ -62,7 +92,9 @@
     folders_->setFileName(selected.firstName);
     session_.state().currentimagefile = folders_->fileName();
     folders_->setFileName(selected.fileName);
-    outputfolder->setText(ImageProcessorSession::OutputFolderOf(folders_->path()));
+    // A folder the user typed or chose serves the next selections too.
+    if (!HoldsOwnFolder(*outputfolder))
+        outputfolder->setText(ImageProcessorSession::OutputFolderOf(folders_->path()));
     preview();
 }
 
@@ -70,16 +102,17 @@
 {
     if (batchRunning_) return;
     CommonDialog& d = FrameServices::Dialog();
-    const StartFolder start(d, folders_->path());
+    const StartFolder start(d, OutputStartFolder(outputfolder->text(), folders_->path()));
     d.Flags = kExplorerMultiSelect;
     d.Filter = kFolderFilter;
     d.FilterIndex = 0;
     d.DialogTitle = LoadText(641);
     d.FileName = folders_->fileName();
     d.CancelError = false;
-    // The folder the dialog ended in is the output folder; the name typed there is not used.
+    // The folder the dialog ended in is the output folder, kept until the user changes or empties
+    // the box; the name typed there is not used.
     if (d.ShowSave() && !d.FileName.isEmpty())
-        outputfolder->setText(AddBackslash(QFileInfo(d.FileName).absolutePath()));
+        SetOwnFolder(*outputfolder, AddBackslash(QFileInfo(d.FileName).absolutePath()));
 }
 
 void frm_image::runBatch()
